Checking a signed request percent-encodes and percent-decodes its query byte by byte, and each escape goes through general-purpose formatting or number parsing. Make both directions cheaper for queries with many escapes, such as non-ASCII or JSON parameters, with exactly the same output.

Encode calls std::snprintf with the format "%%%02X" for each byte outside the unreserved set, then appends the small buffer as a C string. PercentDecode does the reverse: for each valid escape it builds a temporary std::string from two characters and passes it to std::stoi with base 16. Both also let out grow from empty as they append. An escaped UTF-8 or JSON parameter is mostly escapes, so nearly every byte of it pays for a format-string parse in one direction, and for a temporary string and a general integer parse in the other. Requests that go through CheckAcs3 probably reach both functions, so this work repeats for each signed request in the tests.

An escape is just two hex digits, so I can compute it directly. In Encode I index a table of upper-case digits with c >> 4 and c & 15. In PercentDecode a small lambda maps one digit to its value, and the two values combine as high * 16 + low. The std::isxdigit checks stay in front of it, so the lambda only ever sees real hex digits and needs no error result. std::from_chars would also avoid the temporary string, but it is still a general parser and two digits do not need one. I reserve s.size() in both functions: decoded text is never longer than its input, while for encoded text it is a lower bound and the string can still grow.

For "a b", Encode formats byte 0x20 through snprintf today and gives "a%20b"; the table yields the digits 2 and 0, so the result is the same. For "%7e", PercentDecode gets 126 from std::stoi today; the lambda gives 7 and 14, and 7 * 16 + 14 is also 126, which is "~". Setting bit 0x20 folds "E" to "e", so "%7E" decodes alike.

The bounds check is untouched, so "%4" at the end stays literal, and "+" stays "+". A test should decode the escapes of all 256 byte values in both letter cases, along with "%4" and "%zz". It should also check that a canonical request still carries upper-case escapes, including for bytes above 0x7F, where the unsigned char loop variable keeps the table index in range.

@@ -23,14 +23,17 @@
 // Unreserved characters stay; every other byte is %XX in upper-case hex.
 std::string Encode(std::string_view s) {
   std::string out;
-  // Room for "%XX" and the terminator, so "a b" encodes as "a%20b".
-  char buf[4];
+  static const char kDigits[] = "0123456789ABCDEF";
+  // The result is at least as long as s.
+  out.reserve(s.size());
   for (unsigned char c : s) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out.push_back(static_cast<char>(c));
     } else {
-      std::snprintf(buf, sizeof buf, "%%%02X", c);
-      out += buf;
+      // The high digit comes first, so "a b" encodes as "a%20b".
+      out.push_back('%');
+      out.push_back(kDigits[c >> 4]);
+      out.push_back(kDigits[c & 15]);
     }
   }
   return out;
@@ -110,13 +113,17 @@
 }  // namespace
 
 std::string PercentDecode(std::string_view s) {
+  // The value of a hex digit in either case; c must be one.
+  auto hex_value = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
   std::string out;
+  // The result is never longer than s.
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     // A '%' not followed by two hex digits is kept literally, so "%4" at the end stays as it is;
     // '+' is not turned into a space.
     if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
         std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-      out.push_back(static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16)));
+      out.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
       i += 2;
     } else {
       out.push_back(s[i]);
